The Open dialog's desktop test only covers users who go through with opening the song. A user who presses Ctrl+O, gives the dialog up with Esc and then opens the song after all in the same run is not covered, although this depends on the keyboard coming back to MAIN. The test also compares the song file's time right after the dialog closes, when the program may not have handled the opening yet, and it does not check that the program ends properly after the last start. Please cover these three points and keep the existing three starts as they are.

The test runs three rounds, and the only difference in how their users behave is `atOnce = round != 1`. Rounds 0 and 2 type the name straight after Ctrl+O, while round 1 waits for the dialog first. Every round means to open the song. According to the header comment, Esc serves only to clear away a dialog that stayed, which already counts as a failure. So nothing checks Esc as something a user does on purpose, or that a second Ctrl+O in the same run still works.

Two other checks are weaker than they look. The comparison of `last_write_time(song)` with `before` follows directly on the dialog's disappearance, so a write made while the program handles the opening could come just after it. `Terminate` is called only at the top of a round, under `round > 0`. It therefore checks the program left over from the previous round, and the program of the last round is never checked.

I want a fourth round rather than a changed third one. If the third user gave the dialog up first, the program would have more time to finish loading its last song before the name is typed, and the quick user after a restart would no longer be tested. With four users, a condition on the round number becomes hard to read, so I describe them in a small table, `kUsers`, with `who`, `givesUpFirst` and `atOnce`. The loop takes its length from the table, and `who` goes into the trace, so a failure says which kind of user it concerns. A separate test would need its own desktop and a copy of most of the steps, which is more than this one variation deserves.

The first three rows keep today's values. For round 1, `round != 1` gives false and `kUsers[1].atOnce` is false as well; for rounds 0 and 2 both give true. Round 3 does not exist at present, because the loop stops at `round < 3`. With the table it has `givesUpFirst` and `atOnce` both true: the dialog opens, Esc closes it, and then Ctrl+O and the name follow without a pause.

In the part that gives up, the order of the waits matters. Esc is sent only after the middle of MAIN has changed and the program has taken that in, because a key sent earlier might not reach the dialog. The wait for closing is an `ASSERT_TRUE`, since the second Ctrl+O means nothing while the first dialog is still up. After that I need `WaitKeysReachMain`: the window manager hands the keyboard back some time after a dialog closes, and a key typed before then goes elsewhere. The file's time is compared at this point too, as giving up must not touch the song. I type no name before Esc, so the round does not depend on what the dialog does with a half-used name field.

For the comparison after opening, I put `WaitTakenIn` in front of it. That waits for two presented frames or three passes of the program's loop, so the check no longer races the key press. If the program loads a song outside its loop, which is probably not the case, a later write could still slip past. Waiting for the song's name in MAIN would not help much, because the last song's name is probably there already.

`Terminate` moves to the end of the round, with its message unchanged. Each round then checks its own program, including the last, and the next round starts from an ended program just as it does now. Today, round 2 finishes with the time comparison and the loop exits; afterwards, it also requires the program to end with status 0. The test already requires `Terminate` to succeed after rounds 0 and 1, which open the same song, so I expect it to hold for rounds 2 and 3 as well. The header comment has to mention the dialog given up and the clean end, because it describes what the test covers.

@@ -2,7 +2,10 @@
 // song's name typed at once (without its extension, as the save dialog takes
 // it) and Enter, on a first start and after restarts, while the restarted
 // program still loads its last song. The dialog takes the name and closes; a
-// dialog that stays is closed with Esc and counts against.
+// dialog that stays is closed with Esc and counts against. A dialog the user
+// gives up with Esc leaves the song's file alone, and the next Ctrl+O in the
+// same run opens the song all the same. After each start the program ends
+// cleanly.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +16,19 @@
 namespace kv::shell::test {
 namespace {
 using namespace std::chrono_literals;
+
+// How the user of one start works the dialog.
+struct DialogUser {
+    const char* who;
+    bool givesUpFirst;  // closes a first dialog with Esc, then opens another
+    bool atOnce;        // types the name without waiting for the dialog
+};
+constexpr DialogUser kUsers[] = {
+    {"a quick user's first start", false, true},
+    {"a slower user after a restart", false, false},
+    {"a quick user after a restart", false, true},
+    {"a user who gave the dialog up before", true, true},
+};
 
 TEST(OpenDialogDesktop, TheTypedNameOpensTheSong) {
     ProgramDesktop run{{.name = "opendialog"}};
@@ -26,11 +42,9 @@
     const int32_t mx = run.MainX() + main->windowWidth / 2, my = run.MainY() + main->windowHeight / 2;
     const fs::path song = run.Data() / "Mix" / "start.mix";
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE("start " + std::to_string(round + 1));
-        if (round > 0) {
-            ASSERT_TRUE(run.Terminate()) << "the program did not end";
-        }
+    for (int round = 0; round < int(std::size(kUsers)); ++round) {
+        const DialogUser& user = kUsers[round];
+        SCOPED_TRACE("start " + std::to_string(round + 1) + ", " + user.who);
         ASSERT_TRUE(run.Start()) << "MAIN did not show";
         ASSERT_TRUE(fs::exists(song));
         const fs::file_time_type before = fs::last_write_time(song);
@@ -39,10 +53,21 @@
         const uint32_t closed = run.SettledPixel(mx, my);
         auto shown = [&] { return desk.GetPixel(mx, my) != closed; };
 
+        if (user.givesUpFirst) {
+            run.CtrlKey("o");
+            ASSERT_TRUE(ProgramDesktop::WaitFor("the dialog to give up", shown));
+            ASSERT_TRUE(run.WaitTakenIn("the dialog to give up"));
+            desk.GetKey("Escape");
+            ASSERT_TRUE(ProgramDesktop::WaitFor("the dialog closed with Esc", [&] { return !shown(); }));
+            // The next Ctrl+O is MAIN's only once it has the keyboard again.
+            ASSERT_TRUE(run.WaitKeysReachMain());
+            EXPECT_EQ(fs::last_write_time(song), before) << "giving the dialog up changed the song's file";
+        }
+
         run.CtrlKey("o");
         // At once, or once the dialog shows as a slower user does; the keys
         // typed before it showed are in its name field.
-        const bool atOnce = round != 1;
+        const bool atOnce = user.atOnce;
         if (atOnce) run.Type("start");
         ASSERT_TRUE(ProgramDesktop::WaitFor("Ctrl+O's dialog", shown));
         if (!atOnce) run.Type("start");
@@ -56,7 +81,10 @@
             ProgramDesktop::Wait([&] { return !shown(); });
         }
         EXPECT_TRUE(gone) << "the dialog did not take the typed name";
+        // The dialog goes before the program has handled the opening.
+        EXPECT_TRUE(run.WaitTakenIn("the opened song"));
         EXPECT_EQ(fs::last_write_time(song), before) << "opening the song changed its file";
+        ASSERT_TRUE(run.Terminate()) << "the program did not end";
     }
 }
 
